The randomised comparison of FastBondGrade with BondGrade draws its pairs only in regions that are periodic along x, y and z. A region may also have open axes, where a pair is measured as it lies, and the fast test has its own handling for them that nothing here exercises. Please cover open axes along with the periodic ones, including regions thinner than the bond length along the open axis, or of size zero there. The expected grades should be pinned as well as the agreement, and a reported mismatch should say which axes were periodic. The existing periodic comparison must stay as it is.

The test takes each kind of pair, makes 200'000 pairs of it from a generator seeded with 715, and requires FastBondGrade to give the same std::optional<int> as BondGrade. Each pair is used exactly as kind.make(rng) returns it, and nothing in the loop touches the periodic flags of its region. RegionSizes has all three flags true by default, and the generators probably set only the sizes. The comparison therefore never meets an open axis.

That matters because the two functions treat an open axis by different means. BondGrade returns the plain distance before it looks at the size at all. FastBondGrade has no such early return: it gives the axis an inverse of 0, so that the distance always counts as less than half a period. If that were wrong, for instance if the inverse were 1 / size regardless of the flag, every present comparison would still pass.

A concrete pair shows the gap. Take a bond length of 1.5, a region of 10 along x, and two molecules 950 hundredths apart in x and level in y and z. With x periodic, the nearest image is 0.5 away, ten times 0.5 / 1.5 is about 3.33, and both functions answer grade 3. With x open, the distance is 9.5 and both should answer that there is no bond. The present loop can only ask the first question, while the new code asks both.

The cheapest broad cover is to reuse the pair kinds that already exist. They were written for the difficult distances, and those are just as interesting when some axes are open. I turn the body of the present test into CompareAllKinds(bool open), which passes each pair through OpenSomeAxes when open is true. That helper draws a number from 1 to 7 and reads one bit per axis, so at least one axis is open and all seven combinations occur. Mixed regions matter, because one pair can then have a periodic image along one axis and a plain distance along another.

I considered adding separate kinds for open axes to the list, but they would mostly repeat the existing lambdas with one more step. Opening axes at random inside the present run would be shorter still, but it would take rounds away from the periodic comparison or shift the random sequence. With two runs, SameAnswerAsBondGrade calls CompareAllKinds(false), which draws nothing extra from the generator, so it checks exactly the same pairs as today. The cost is that the number of random comparisons doubles.

Agreement alone is not enough for the open case. Many pairs that are a period or more apart simply become unbonded once that axis is open, and two functions that shared a misunderstanding would still agree. I therefore want a small fixed test that states the grades. GradeAlong places two molecules a given distance apart along one axis, checks that the fast answer equals BondGrade's, and returns BondGrade's answer for the test to compare with a number. OpenAxisHasNoPeriodicImage runs it for each of the three axes, so a flag attached to the wrong axis would show.

The second pair in that test is the more telling one, because both readings give a bond. The region is 1 along the axis, which is less than the bond length of 1.5, and the molecules are 80 hundredths apart. As a periodic axis it puts the nearest image 0.2 away, which gives about 1.33 and so grade 1. As an open axis it leaves 0.8, which gives about 5.33 and so grade 5. An implementation that wrapped an open axis would return a plausible but wrong grade here, and the expected 5 catches it.

The last case sets the size of the open axis to 0 and keeps the distance at 80 hundredths, with grade 5 expected again. BondGrade stops the run for a size of 0 only along a periodic axis, and FastBondGrade requires positive sizes only for periodic axes. The case is thus legal input, and it makes sure that no division by the size slips into BondGrade's answer for an open axis. I do not add the periodic counterpart, because that is an error by design.

I chose these distances so that none of them falls on a grade boundary. At 90 hundredths, for example, the ratio would be exactly 6 in real arithmetic, and the expected number would then depend on rounding. Such boundaries belong to the random comparison, where only the agreement is required, whereas the fixed numbers should be easy to check by hand.

The failure message also has to change. It prints the length, the region sizes and both positions, which was enough while every axis was periodic. With open axes in play, the same printed values could belong to several different regions, and nobody could reproduce the mismatch from the text. I append the three periodic flags, printed as 1 or 0, and leave the rest of the message as it stands. The comment at the top gets a sentence saying that axes may be open.

@@ -1,6 +1,7 @@
 // The double-precision pair test against BondGrade: the same answer for
 // every pair, above all for those on its boundaries (a bond length apart,
 // on a grade boundary, half a period apart, one or many periods away).
+// Axes may be periodic or open; along an open one there are no periods.
 #include "bonds/CalcBondFastGrade.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     return {Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)};
 }
 
+// The same pair in a region with one, two or all three axes open.
+Pair OpenSomeAxes(Random& rng, Pair pair)
+{
+    const int open = Uniform(rng, 1, 7);  // one bit per axis
+    for (std::size_t a = 0; a < 3; ++a)
+        pair.region.periodic[a] = (open & (1 << a)) == 0;
+    return pair;
+}
+
 struct Kind {
     const char* name;
     std::function<Pair(Random&)> make;
@@ -119,24 +129,68 @@
     };
 }
 
-TEST(FastBondGrade, SameAnswerAsBondGrade)
+// Compares the two tests on pairs of every kind, as made or with some axes
+// of their regions open; stops at the first difference.
+void CompareAllKinds(bool open)
 {
     Random rng(715);
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 200'000; ++round) {
-            const Pair s = kind.make(rng);
+            const Pair s = open ? OpenSomeAxes(rng, kind.make(rng)) : kind.make(rng);
             const std::optional<int> expected = BondGrade(s.p, s.q, s.region, s.length);
             const std::optional<int> fast = FastBondGrade(s.region, s.length)(s.p, s.q);
             if (fast != expected) {
                 ADD_FAILURE() << "length " << s.length << ", region " << s.region.x << " " << s.region.y << " "
                               << s.region.z << ", p " << s.p.X << " " << s.p.Y << " " << s.p.Z << ", q " << s.q.X
-                              << " " << s.q.Y << " " << s.q.Z;
+                              << " " << s.q.Y << " " << s.q.Z << ", periodic " << s.region.periodic[0] << " "
+                              << s.region.periodic[1] << " " << s.region.periodic[2];
                 return;
             }
         }
     }
 }
 
+TEST(FastBondGrade, SameAnswerAsBondGrade)
+{
+    CompareAllKinds(false);
+}
+
+TEST(FastBondGrade, SameAnswerWithOpenAxes)
+{
+    CompareAllKinds(true);
+}
+
+// The grade at a bond length of 1.5 of a pair `distance` hundredths apart
+// along one axis, where the region has the given size; the other axes are
+// periodic. Both tests must agree on it.
+std::optional<int> GradeAlong(std::size_t axis, double size, bool periodic, std::int32_t distance)
+{
+    std::array<double, 3> sizes{10, 10, 10};
+    sizes[axis] = size;
+    std::array<std::int32_t, 3> q{};
+    q[axis] = distance;
+    Pair s{{sizes[0], sizes[1], sizes[2]}, 1.5, {}, {0, q[0], q[1], q[2]}};
+    s.region.periodic[axis] = periodic;
+    const std::optional<int> grade = BondGrade(s.p, s.q, s.region, s.length);
+    EXPECT_EQ(FastBondGrade(s.region, s.length)(s.p, s.q), grade);
+    return grade;
+}
+
+TEST(FastBondGrade, OpenAxisHasNoPeriodicImage)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 9.5 apart in a region of 10: the nearest image is 0.5 away.
+        EXPECT_EQ(GradeAlong(axis, 10, true, 950), 3);
+        EXPECT_FALSE(GradeAlong(axis, 10, false, 950).has_value());
+        // 0.8 apart in a region of 1: bonded either way, 0.2 or 0.8 away.
+        EXPECT_EQ(GradeAlong(axis, 1, true, 80), 1);
+        EXPECT_EQ(GradeAlong(axis, 1, false, 80), 5);
+        // The size of an open axis plays no part, even when it is 0.
+        EXPECT_EQ(GradeAlong(axis, 0, false, 80), 5);
+    }
+}
+
 } // namespace
 } // namespace rv
